When the stream under an MP3 decoder fails during a read, the caller never learns why. The failure comes back with only libmpg123's own text, and if libmpg123 takes it for the end of the file, it looks like a normal end of stream or a shorter song. A failed read of the source should reach the caller of Open, Read or Seek as a failure, with the source's error as its wrapped cause. A Read that fails should also count the bytes it decoded before the failure, because the position already includes them.

The decoder pulls its input through ReadInput, and libmpg123 sits between that callback and our caller. When the source fails, ReadInput sees a complete base::Error in r.Err, but it returns -1 and the error is dropped. The callback has no other way to answer, so the reason for the failure is lost at that line.

On the way back, Decoder::failure builds its text from mpg123_strerror(h_). That can only describe what the library thinks went wrong. A caller that walks the chain with Unwrap() or asks Is() for the source's error finds nothing, although base::Errorf supports a wrapped cause through %w.

The worse case is when libmpg123 does not treat the -1 as an error at all. Decoder::Read turns both MPG123_DONE and MPG123_NEED_MORE into EndOfStream() and sets ended_, without asking whether the source really ended. From what I know of the library, a read that fails at a frame header probably comes out as MPG123_DONE. A network or disk failure then looks like a song that finished.

Open has the same weakness around mpg123_scan. The scan counts frames until it can read no more, so a failure halfway may still give MPG123_OK with too small a count. The code only compares the result with MPG123_OK, so length_ would then be computed from that short count and the decoder would cut the sound there.

So I need to keep the source's error somewhere between ReadInput and the places that report. The Decoder class is declared in its header, and I do not want to change that for a detail of this kind. Its src_ is a shared_ptr to stream::ReadSeeker, however, so Open can put a small wrapper around the source and store it there. The wrapper, Input, is itself a ReadSeeker that forwards both calls and keeps the first failure of a read. The callbacks need no new handle, because they already work through the ReadSeeker interface.

A thread_local error slot would also avoid the header, but it would tie the failure to a thread instead of a decoder, and two decoders on one thread could mix up their errors. With the wrapper, each decoder owns its own record. The price is one downcast from src_ to Input, which is safe because Open constructs the Decoder with an Input; I put the cast in one helper, InputOf, with a comment that says so.

I deliberately do not record refused seeks. libmpg123 also seeks while it opens a stream, to find out whether it can, and a refusal there is an answer it can cope with. If Input kept such refusals, a very short or odd file could be reported as a broken source when the real problem is its contents. Only reads that end in Failed() count, and that method already excludes the end of data.

Reporting goes through Decoder::failure. It first takes the kept error, and if there is one, it returns "mp3: cannot read the input: %w" with that error as the cause. I leave the what argument out of this text on purpose: "not an MP3 file" followed by a disk error would blame the wrong thing. Without a kept error the text is the same as today. Taking the error also clears it, so a source that recovers is not blamed again on the next call.

In Read, the check for a failed source has to come before the result code is interpreted, because MPG123_DONE is exactly the misleading case. It also leaves ended_ false, so a later Read asks the library again instead of answering with the end at once. Whether the library resumes cleanly after a lost read depends on libmpg123, and a caller that needs an exact position should probably seek first.

The count in the failing return is wrong as well. pos_ grows by done before the result is examined, yet the last return gives 0 bytes. The position and what the caller received then disagree. ReadResult allows a count together with a failure, and the comment on ReadFull says that its count is everything read, so returning the real count fits the contract. I apply this to decoding failures as well, since they go through the same return.

Take a source that fails with the text "disk gone" while mpg123_read has produced 1152 bytes and returns MPG123_DONE. The present code returns 1152 with EndOfStream() and marks the stream as ended. The new code returns 1152 with "mp3: cannot read the input: disk gone", and Unwrap() gives the source's error. If the library instead returns an error code after 4608 bytes, the present code returns 0 with a text that starts with "mp3: decoding failed: ", while pos_ has moved by 4608; the new code returns 4608 with the source's error.

Seek needs slightly more care. mpg123_seek may read frames on its way and still return a position, so a negative result is not the only sign of trouble. I let pos_ and ended_ follow the library first and then report the failed read, so that the decoder's position does not stay at the old place after the library has moved. A negative result returns early as before, now with the source's error as the cause if a read failed.

A test should use a ReadSeeker that serves a valid file and can be told to fail its reads with a known error. It should pin down that Open fails when reads break during the scan, that Read gives a failure for which Is() finds the known error and which is not the end of the stream, and that the counts returned add up to the position. A file that simply ends must still give EndOfStream(), and bytes that are no MP3 must keep their present message. Callers hand their source to Decoder::Open as they do now, so nothing changes for them in how they call it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace veskel::audio::mp3 {
 
@@ -12,11 +14,41 @@
 
 constexpr long kPreframes = 16;
 
+// The source of a decoder, which keeps the first failure of a read.
+// libmpg123 learns only that a read failed, not why, and it may take the
+// failure for the end of the file.
+class Input final : public stream::ReadSeeker {
+ public:
+  explicit Input(std::shared_ptr<stream::ReadSeeker> src) : src_(std::move(src)) {}
+
+  stream::ReadResult Read(std::span<uint8_t> buf) override {
+    stream::ReadResult r = src_->Read(buf);
+    if (r.Failed() && !failure_) failure_ = r.Err;
+    return r;
+  }
+
+  // A refused seek is not kept: libmpg123 also seeks to find out whether it
+  // can, and copes with a refusal.
+  base::Result<int64_t> Seek(int64_t offset, stream::Whence whence) override { return src_->Seek(offset, whence); }
+
+  bool Failed() const { return failure_.has_value(); }
+  // The kept failure, which is then forgotten: a later read may succeed.
+  std::optional<base::Error> TakeFailure() { return std::exchange(failure_, std::nullopt); }
+
+ private:
+  std::shared_ptr<stream::ReadSeeker> src_;
+  std::optional<base::Error> failure_;
+};
+
+// Decoder::Open puts an Input around the source, so a decoder's `src_` is
+// always one.
+Input& InputOf(const std::shared_ptr<stream::ReadSeeker>& src) { return static_cast<Input&>(*src); }
+
 // The decoder reads its input through these; `handle` is our stream.
 mpg123_ssize_t ReadInput(void* handle, void* buf, size_t n) {
   auto* src = static_cast<stream::ReadSeeker*>(handle);
   stream::ReadResult r = src->Read(std::span(static_cast<uint8_t*>(buf), n));
-  if (r.Failed()) return -1;
+  if (r.Failed()) return -1;  // the Input keeps the reason
   return static_cast<mpg123_ssize_t>(std::clamp<int64_t>(r.N, 0, static_cast<int64_t>(n)));
 }
 
@@ -33,13 +65,15 @@
 }  // namespace
 
 base::Error Decoder::failure(const char* what) const {
+  // A source that failed is the cause, whatever libmpg123 made of it.
+  if (auto cause = InputOf(src_).TakeFailure()) return base::Errorf("mp3: cannot read the input: %w", *cause);
   return base::Errorf("mp3: %s: %s", what, h_ ? mpg123_strerror(h_) : "no decoder");
 }
 
 base::Result<std::shared_ptr<Decoder>> Decoder::Open(std::shared_ptr<stream::ReadSeeker> src) {
   static std::once_flag init;
   std::call_once(init, [] { mpg123_init(); });
-  std::shared_ptr<Decoder> d(new Decoder(std::move(src)));
+  std::shared_ptr<Decoder> d(new Decoder(std::make_shared<Input>(std::move(src))));
   int err = MPG123_OK;
   d->h_ = mpg123_new(nullptr, &err);
   if (!d->h_) return base::Fail("mp3: no decoder: %s", mpg123_plain_strerror(err));
@@ -64,8 +98,9 @@
     return base::Fail(d->failure("not an MP3 file"));
   if (rate <= 0) return base::Fail("mp3: invalid sample rate %d", static_cast<int64_t>(rate));
   // The length in the header is an estimate for files without a frame
-  // index; a scan counts the frames.
-  if (mpg123_scan(d->h_) != MPG123_OK) return base::Fail(d->failure("cannot scan"));
+  // index; a scan counts the frames. A scan cut short by a failed read may
+  // still report success, with too small a count.
+  if (mpg123_scan(d->h_) != MPG123_OK || InputOf(d->src_).Failed()) return base::Fail(d->failure("cannot scan"));
   const off_t frames = mpg123_length(d->h_);
   if (frames < 0) return base::Fail(d->failure("unknown length"));
   d->rate_ = rate;
@@ -90,20 +125,20 @@
   for (;;) {
     size_t done = 0;
     const int r = mpg123_read(h_, buf.data(), buf.size(), &done);
-    pos_ += static_cast<int64_t>(done);
-    if (r == MPG123_DONE) {
+    const auto n = static_cast<int64_t>(done);
+    pos_ += n;
+    // Asked before `r`, which may call a failed read the end of the stream.
+    // The bytes decoded before a failure still count.
+    if (InputOf(src_).Failed()) return {n, failure("decoding failed")};
+    if (r == MPG123_DONE || r == MPG123_NEED_MORE) {
       ended_ = true;
-      return {static_cast<int64_t>(done), stream::EndOfStream()};
+      return {n, stream::EndOfStream()};
     }
     if (r == MPG123_OK || r == MPG123_NEW_FORMAT) {
-      if (done > 0 || buf.empty()) return {static_cast<int64_t>(done), std::nullopt};
+      if (n > 0 || buf.empty()) return {n, std::nullopt};
       continue;
     }
-    if (r == MPG123_NEED_MORE) {
-      ended_ = true;
-      return {static_cast<int64_t>(done), stream::EndOfStream()};
-    }
-    return {0, failure("decoding failed")};
+    return {n, failure("decoding failed")};
   }
 }
 
@@ -117,6 +152,9 @@
   // In a damaged file libmpg123 may report a place past the end it counted.
   pos_ = std::min(static_cast<int64_t>(at) * stream::BytesPerSample, length_);
   ended_ = false;
+  // libmpg123 may read frames on its way and report a place although one of
+  // those reads failed; pos_ follows it, but the caller has to know.
+  if (InputOf(src_).Failed()) return base::Fail(failure("seek failed"));
   return pos_;
 }
 
